The RTF half of the document insertion tests is a single test that covers joining, a failed reading and a refused first item. It installs the program-wide RTF reader factory and takes it back only in its last statement, so an assertion that stops it early leaves the test reader behind for later tests. It also tries only one bad text and only one text style. Please make each RTF behaviour a test of its own that always cleans up. Also cover a one-line text, text of another style, and readings that fail at their first or second line.

The RTF coverage sits in one test, `RtfThroughTheReaderProperties`. It installs a factory that makes an `RtfDouble`, defines an `insert` lambda, and then goes through three situations in a row: two lines joined into "ab", a reading that fails, and a first item refused by a read-only paragraph. The call `SetRTFReaderPropertiesFactory({})`, which takes the factory back, is the last statement of the body.

That position is the real weakness. The first situation is checked with `ASSERT_TRUE` around `UndoRedoRoundTrip`, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is then never reached, and the factory stays installed for whatever runs next in the same process. One genuine failure could therefore change the conditions of unrelated tests, and that makes the first failure harder to read.

The same early return also hides results. If the round trip of the joining case fails, the failed reading and the refused item are not tried at all, although they are separate promises of `InsertRTFFromStreamEd_`. Somebody looking at the outcome learns that RTF insertion is wrong somewhere, but not whether the error handling still holds. Three tests with names of their own answer that directly.

The cleanup belongs in a fixture. Googletest runs `TearDown` after a body that has returned early, so a fixture derived from `DocumentInsertion` can install the factory in `SetUp` and take it back in `TearDown` on every path. A small guard object inside the test would also work, but each of the separate tests would then have to declare it. The fixture says it once, and `DocumentInsertion` already overrides the same two functions for its temporary directory.

The order inside the two functions matters a little. `SetUp` calls the base first, so the editor exists before the factory is installed, just as it does today, where the test body installs it. The present comment states that the editor makes its reader settings on first use, so installing the factory at that point is early enough. `TearDown` takes the factory back before the base class cleans up, because the new factory captures the fixture and must not outlive it.

The factory needs that capture because the double should be able to read in a text style other than 0. At present `RtfDouble` writes `item->StyleNo = 0` into every item, so the RTF tests can only show text that joins its neighbours. I give the double a constructor argument for the style, and the fixture holds the value in `readStyleNo`, with `kGbk` as its default. `kGbk` is 0, so the joining case reads exactly what it reads now.

The base class `TDVRTFReaderProperties` has a `SetTextStyleNo` that looks like the natural place for this value. I prefer not to use it in the double. It is a setting of the real reader, and the editor may well adjust it for its own purposes, which I would have to check first. A constant member of the double depends on nothing but the test that created it.

For the style case I use `AddTextStyle(0)`, which copies the GBK style without any protection and answers its number. The text stays 8-bit, so no conversion to UTF-16 enters the picture and the style number is the only thing that keeps the items apart. With the caret between "a" and "b" and the text "12\n34", the result should be "a" in style 0, "12" in the new style, and a second paragraph with "34" in the new style followed by "b" in style 0. The test sets the number before it loads the document, so it is in place well before the reader is made.

The joining test keeps its present input: "12\n34" at offset 2 of "ab" still has to give "a12" and "34b" in two paragraphs. Beside it I want the one-line text "12", where the first inserted item is also the last. It has to join on both sides at once and give "a12b" in one paragraph. The two-line text never asks for that, because there the front join and the back join happen to different items. Both inputs go through `UndoRedoRoundTrip`, so undo and redo are covered for each.

The failing case today is only "12\n34\n!", where two items have gone in before the "!" line stops the reading. The fixed comment on the double says that "!" fails the reading after what came before it, so shorter texts reach different states. With "!" alone nothing has been inserted when the error comes back, and with "12\n!" exactly one item has gone in. Each of them should end like the existing case: false, one beep, the same bytes and an empty undo list, which is what `ExpectUnchanged` checks.

The refused first item stays apart from the bad input, because its answer is different. `InsertRtf("12")` into the read-only paragraph answers true while nothing is done, and the one beep comes from the refusal. `ExpectUnchanged` expects false, so it cannot be used here, and the explicit checks on the answer, the bytes, the beep and the undo count all stay. I also add the `DrawingIsFresh` check, since a refusal must not leave the drawing items out of step either.

With a second fixture that needs a stream, the way streams are built deserves one home. `InsertDvf`, the `method` lambda of the checkpoint test and the RTF `insert` lambda each create a `TMemoryStream`, write the string and set the position back to 0. `TMemoryStream` has a constructor that takes its bytes and starts at position 0, so a static `StreamOf` in `DocumentInsertion` can build the same stream in one expression. The bytes go in as a `std::vector<uint8_t>`, so I include `<vector>` directly. Embedded zeros survive, because the vector is built from the string's full range.

I leave one thing unchecked on purpose, which is the caret after an RTF insertion. It is probably placed as it is for a DVF stream, but nothing in the RTF checks states it today, and I would want to confirm it in the insertion code before pinning a position. The document, the round trip and the failure behaviour are all already promised, so the new cases rest only on those.

Nothing outside the tests changes. The new fixture is called `DocumentInsertionRtf`, so it still sorts and filters together with `DocumentInsertion`, although a filter that names the old test exactly no longer matches. In the loops I use `SCOPED_TRACE` with the input text, so that a failure says which text caused it. The cases sit in a small struct rather than in structured bindings, because C++17 does not allow a lambda to capture those.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/model/item_registry.h"
 #include "insertion_test_util.h"
@@ -37,10 +38,12 @@
     Load(notation);
     return DvfBytes(Data());
   }
+  // A stream of the bytes, at its start.
+  static TMemoryStream StreamOf(const std::string& bytes) {
+    return TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
   bool InsertDvf(const std::string& bytes) {
-    TMemoryStream stream;
-    stream.WriteString(bytes);
-    stream.SetPosition(0);
+    TMemoryStream stream = StreamOf(bytes);
     return Data().InsertDVFFromStreamEd_(stream);
   }
   // Bad input: false, a beep, the same bytes, no undo group.
@@ -180,9 +183,7 @@
 TEST_F(DocumentInsertion, FailedDvfTakesBackTheCheckpointItsFirstItemTook) {
   const std::string dvf("-2 1 0 0 1\n\r5 3 1 0 1\re\r", 24);
   const auto method = [&] {
-    TMemoryStream stream;
-    stream.WriteString(dvf);
-    stream.SetPosition(0);
+    TMemoryStream stream = StreamOf(dvf);
     return editor->InsertDVFFromStreamEd(stream);
   };
   const auto paste = [&] {
@@ -217,10 +218,11 @@
   ExpectUnchanged([&] { return InsertDvf(dvf); });
 }
 
-// Reads "RTF" as items of text style 0, one per line, the way the reader
+// Reads "RTF" as items of one text style, one per line, the way the reader
 // inserts them; a line "!" fails the reading after what came before it.
 class RtfDouble : public TDVRTFReaderProperties {
  public:
+  explicit RtfDouble(int32_t styleNo) : styleNo_(styleNo) {}
   TDVRTFErrorCode ReadFromFile(const std::string&, TCustomDVData&) override { return rtf_ec_Assertion; }
   TDVRTFErrorCode ReadFromStream(TStream&, TCustomDVData&) override { return rtf_ec_Assertion; }
   TDVRTFErrorCode InsertFromStreamEd(TStream& stream, TCustomDVData& dvData, int& index) override {
@@ -237,7 +239,7 @@
         return rtf_ec_InvalidHex;
       }
       auto item = DocViewTextItemClass(&dvData);
-      item->StyleNo = 0;
+      item->StyleNo = styleNo_;
       item->ParaNo = 0;
       if (first < 0) {
         int at = next;
@@ -254,33 +256,74 @@
     index = next - 1;
     return rtf_ec_OK;
   }
-};
-
-TEST_F(DocumentInsertion, RtfThroughTheReaderProperties) {
-  // The editor makes its reader settings on first use.
-  SetRTFReaderPropertiesFactory([] { return std::make_unique<RtfDouble>(); });
-  auto insert = [&](const std::string& text) {
-    TMemoryStream stream;
-    stream.WriteString(text);
-    stream.SetPosition(0);
+
+ private:
+  const int32_t styleNo_;
+};
+
+// RTF read by the double through the editor's reader properties. The factory
+// is the whole program's, so TearDown takes it back, after a failed test too.
+class DocumentInsertionRtf : public DocumentInsertion {
+ protected:
+  void SetUp() override {
+    DocumentInsertion::SetUp();
+    // The editor makes its reader settings on first use.
+    SetRTFReaderPropertiesFactory([this] { return std::make_unique<RtfDouble>(readStyleNo); });
+  }
+  void TearDown() override {
+    SetRTFReaderPropertiesFactory({});
+    DocumentInsertion::TearDown();
+  }
+  bool InsertRtf(const std::string& text) {
+    TMemoryStream stream = StreamOf(text);
     return Data().InsertRTFFromStreamEd_(stream);
+  }
+
+  // The text style the double reads in; set before the first insertion.
+  int32_t readStyleNo = kGbk;
+};
+
+TEST_F(DocumentInsertionRtf, JoinsSameStyleNeighbours) {
+  struct RtfCase {
+    const char* text;
+    const char* expected;
   };
+  // One item joins on both sides; of two, each joins on its own.
+  for (const RtfCase& c : {RtfCase{"12", "P0 0\"a12b\""}, RtfCase{"12\n34", "P0 0\"a12\" P0 0\"34b\""}}) {
+    SCOPED_TRACE(c.text);
+    LoadAt("P0 0\"ab\"", 0, 2);
+    ASSERT_TRUE(UndoRedoRoundTrip(Data(), [&] { ASSERT_TRUE(InsertRtf(c.text)); }));
+    EXPECT_EQ(Doc(), c.expected);
+  }
+}
+
+TEST_F(DocumentInsertionRtf, AnotherStyleStaysApart) {
+  readStyleNo = AddTextStyle(0);
+  const std::string style = std::to_string(readStyleNo);
   LoadAt("P0 0\"ab\"", 0, 2);
-  ASSERT_TRUE(UndoRedoRoundTrip(Data(), [&] { ASSERT_TRUE(insert("12\n34")); }));
-  EXPECT_EQ(Doc(), "P0 0\"a12\" P0 0\"34b\"");
-
-  LoadAt("P0 0\"ab\" P0 0\"cd\"", 0, 2);
-  ExpectUnchanged([&] { return insert("12\n34\n!"); });
-
-  // A refused first item: true, nothing done (the refusal beeped).
+  ASSERT_TRUE(UndoRedoRoundTrip(Data(), [&] { ASSERT_TRUE(InsertRtf("12\n34")); }));
+  EXPECT_EQ(Doc(), "P0 0\"a\" " + style + "\"12\" P0 " + style + "\"34\" 0\"b\"");
+}
+
+TEST_F(DocumentInsertionRtf, BadRtfLeavesTheDocumentAsItWas) {
+  // Broken before any item is read, after the first and after the second.
+  for (const char* bad : {"!", "12\n!", "12\n34\n!"}) {
+    SCOPED_TRACE(bad);
+    LoadAt("P0 0\"ab\" P0 0\"cd\"", 0, 2);
+    ExpectUnchanged([&] { return InsertRtf(bad); });
+  }
+}
+
+// A refused first item: true, nothing done (the refusal beeped).
+TEST_F(DocumentInsertionRtf, RefusedFirstItemChangesNothing) {
   LoadAt(WithStyles("PR 0\"ab\""), 0, 2);
   const std::string before = DvfBytes(Data());
   beeps = 0;
-  EXPECT_TRUE(insert("12"));
+  EXPECT_TRUE(InsertRtf("12"));
   EXPECT_EQ(DvfBytes(Data()), before);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(Data().UndoList->Count(), 0);
-  SetRTFReaderPropertiesFactory({});
+  EXPECT_TRUE(DrawingIsFresh(Data()));
 }
 
 }  // namespace
